Clean values that come from an import file before they are put into rows for `bookmarks`. Today a NUL character in a title, address, description, tag, cover or chat text goes out unchanged, and an address made of nothing else counts as a real one. Creation dates in year 0, before it or after 9999 are also written as they are. The table probably refuses such values, and one refusal would fail the whole batch. Wanted: the text without its NULs, a bookmark with an unusable date created without one, and a chat message with such a date stamped with the import time.

The row builders trust whatever the readers found in the file. For a bookmark, the title and description are trimmed and converted with `toStdString()`, each tag is converted without any treatment, and the creation date goes through `formatDateTime` whatever its year is. The chat builder does the same with the message text, the link, the source id and the date. Two kinds of value pass through this path even though a database column is unlikely to take them.

The first kind is text that contains U+0000. That character is valid UTF-8, so strict decoding does not reject it, and a JSON string can carry it as an escape. `QString::trimmed()` does not help, because it removes white space and NUL is not white space. `toStdString()` keeps the character as well, because the resulting `std::string` has a length and does not stop at a zero byte. The JSON row therefore contains the NUL.

The second kind is a date far outside normal years. `formatDateTime` writes a year beyond 9999 with a sign and six digits, and `DateTime` supports a range of about 275,000 years around the epoch. A file that gives its timestamps in the wrong unit can easily produce such a year. Year 0 and negative years are possible values too. Many databases reject these forms when they read a timestamp, and I assume that this table does the same.

The cost is larger than one bad card. The import flow sends rows in batches, and the default batch size is 500. If the database treats one insert as a unit, which is probable, a single stray character in one title stops up to 499 good bookmarks. The user would have no easy way to find the bookmark at fault, since the NUL is invisible in most programs.

NUL also causes a wrong result without any database involved. An address that consists only of U+0000 is not empty after `trimmed()`, so `url.isEmpty()` is false and `withoutAddress` is not incremented. With cleaning in front of that check, the address becomes empty and the row is counted where it belongs. The same holds for a chat message whose text is only NUL and which has no link: today it passes the emptiness check and becomes a note, and afterwards it is skipped.

I remove the character instead of replacing it with a visible mark. It normally displays as nothing, so the user sees the same title as before. Dropping the whole row would be too harsh, because the bookmark is otherwise complete. Rejecting the file in `decodeImportFile` would be harsher still, and it would also miss a NUL that a reader produces from an escape sequence in the file. The row builders are the last step before the JSON, so a check there covers every reader.

The order of the two text operations matters. For the title "News", a space and a NUL, trimming first leaves all six characters, because the NUL at the end protects the space before it. Removing the NUL afterwards would then leave "News " with a trailing space. Today's result is those six characters with the NUL included. With removal first and trimming second, the result is "News". `cleanText` fixes that order in one place, so the call sites cannot get it wrong.

Tags and the source id need a lighter treatment. They are not trimmed today, and trimming them would change tags that import correctly now, so they only lose the NUL through `withoutNul`. A tag that consisted only of NULs would turn into an empty string, and `tagArray` leaves that one out. A tag that is already empty when it arrives is still added, because the condition also checks that the original tag was not empty. The order of the tags does not change.

For dates, `createdAtText` converts to UTC first and then looks at the year. The conversion has to come first because a local time on the last evening of 9999 can already be in year 10000 in UTC, and the UTC value is the one written. For midnight on 1 January 12000, the present code writes "+012000-01-01T00:00:00.000Z". The new code returns no text, and the bookmark has no `created_at` key. A date in 2024 gives exactly the same text as before.

Leaving the key out suits bookmarks, since their rows already omit `created_at` when the file has no date, and the column then uses its default. Chat rows are different: each of them is declared to carry the same keys. For these I use the current time as the replacement, which is also the idea in the chat reader, where a message without a recognizable date receives `now`. I format that time once before the loop, so all replaced dates in one call are equal. Clamping to 9999 would be the alternative, but it would keep such cards in a distant future.

The cover needs the same care as the title. The present condition trims it twice, once for the test and once for the value. With `value_or(QString())` and one call to `cleanText`, an absent cover, a blank one and one made only of NULs all end as an empty string, and the key is left out. The function signatures stay as they are, so the import flow, the benchmark and the fuzzers need no adjustment.

Tests should pin a NUL in the middle of a title, a NUL after a trailing space, an address of only NULs counted in `withoutAddress`, and a tag of only NULs missing from the array while an empty tag stays. For dates, the years 1 and 9999 must be kept, and the years 0 and 10000 must leave a bookmark without `created_at`. A chat row with year 10000 must still have the key, with a time between the start and the end of the call. Whether the table really refuses both kinds of value still has to be checked against the database.

@@ -2,12 +2,17 @@
  * Turns parsed rows into JSON rows for table `bookmarks` and reports what happened.
  * decodeImportFile turns the picked bytes into text; bookmark rows pass through buildInsertRows,
  * which drops empty addresses and repeats, while chat rows pass through buildChatRows, which drops
- * only rows with neither text nor link. splitIntoBatches then cuts either list into arrays for
- * sending, and importSummaryText words the final counts for the user.
+ * only rows with neither text nor link. Both clean the values of the file first, because one value
+ * that the table cannot take would fail every row sent together with it. splitIntoBatches then cuts
+ * either list into arrays for sending, and importSummaryText words the final counts for the user.
  */
 #include "services/import_export/import_batches.h"
 
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -15,11 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Tags keep their order; an empty list gives an empty JSON array, never a missing key.
+// U+0000 is valid in the text of a file but not in a text column. It is removed, not replaced: it
+// shows as nothing, so the text reads the same without it.
+QString withoutNul(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// NUL is not white space to trimmed(), so it is removed first; otherwise it would protect the
+// spaces next to it.
+QString cleanText(const QString &text) {
+    return withoutNul(text).trimmed();
+}
+
+// The instant in UTC as text, or none when its UTC year is not within 1..9999: other years are
+// written in forms that a timestamp column does not read.
+std::optional<std::string> createdAtText(const DateTime &value) {
+    const DateTime utc = value.toUtc();
+    const std::int64_t year = utc.civil().year;
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return formatDateTime(utc);
+}
+
+// Tags keep their order; an empty list gives an empty JSON array, never a missing key. A tag made
+// only of NUL characters is left out.
 Json tagArray(const QStringList &tags) {
     Json array = Json::array();
     for (const QString &tag : tags) {
-        array.push_back(tag.toStdString());
+        const QString text = withoutNul(tag);
+        if (text.isEmpty() && !tag.isEmpty()) {
+            continue;
+        }
+        array.push_back(text.toStdString());
     }
     return array;
 }
@@ -33,7 +67,8 @@
     seen.reserve(static_cast<qsizetype>(rows.size()));
     const std::string user = userId.toStdString();
     for (const ImportRow &row : rows) {
-        const QString url = row.url.trimmed();
+        // Cleaned before the checks below, so that they see the address as it would be stored.
+        const QString url = cleanText(row.url);
         if (url.isEmpty()) {
             ++plan.withoutAddress;
             continue;
@@ -48,17 +83,20 @@
         Json out = Json::object();
         out["user_id"] = user;
         out["url"] = url.toStdString();
-        out["title"] = row.title.trimmed().toStdString();
-        out["description"] = row.description.trimmed().toStdString();
+        out["title"] = cleanText(row.title).toStdString();
+        out["description"] = cleanText(row.description).toStdString();
         out["type"] = "link";
         out["tags"] = tagArray(row.tags);
-        // A cover that is absent or only white space leaves the key out, so the column keeps its
-        // default.
-        if (row.cover && !row.cover->trimmed().isEmpty()) {
-            out["cover_image_url"] = row.cover->trimmed().toStdString();
+        // A cover that is absent or empty once cleaned leaves the key out, so the column keeps its
+        // default. The same goes for a date that is absent or outside the years the table takes.
+        const QString cover = cleanText(row.cover.value_or(QString()));
+        if (!cover.isEmpty()) {
+            out["cover_image_url"] = cover.toStdString();
         }
         if (row.createdAt) {
-            out["created_at"] = formatDateTime(row.createdAt->toUtc());
+            if (const std::optional<std::string> created = createdAtText(*row.createdAt)) {
+                out["created_at"] = *created;
+            }
         }
         plan.rows.push_back(std::move(out));
     }
@@ -70,9 +108,12 @@
     std::vector<Json> out;
     out.reserve(rows.size());
     const std::string user = userId.toStdString();
+    // Chat rows all carry the same keys, so a date the table cannot take becomes the time of the
+    // import instead of a missing key.
+    const std::string importedAt = formatDateTime(DateTime::nowUtc());
     for (const ChatRow &row : rows) {
-        const QString content = row.content.trimmed();
-        const QString link = row.link.value_or(QString()).trimmed();
+        const QString content = cleanText(row.content);
+        const QString link = cleanText(row.link.value_or(QString()));
         if (content.isEmpty() && link.isEmpty()) {
             continue;
         }
@@ -83,8 +124,8 @@
         card["description"] = content.toStdString();
         card["type"] = link.isEmpty() ? "note" : "link";
         card["source"] = "telegram";
-        card["source_id"] = row.sourceId ? Json(row.sourceId->toStdString()) : Json(nullptr);
-        card["created_at"] = formatDateTime(row.createdAt.toUtc());
+        card["source_id"] = row.sourceId ? Json(withoutNul(*row.sourceId).toStdString()) : Json(nullptr);
+        card["created_at"] = createdAtText(row.createdAt).value_or(importedAt);
         out.push_back(std::move(card));
     }
     return out;
